SetActiveScene and UnloadScene refuse some scenes by returning false and nothing else, so a caller that ignores the result gets no hint why the scene did not change. Each refusal should leave a warning in the engine log giving its reason. Results stay the same.

SetActiveScene folds two different refusals into one condition: the scene is not loaded, or its handle is kKeptHandle. Both return false without a word. UnloadScene does the same when find_if does not find the scene in `scenes`. The bool says that the call failed but not why, and it is easily dropped: the scene loader, for one, calls UnloadScene as a bare statement. A level that stays up, or an active scene that does not switch, then has to be traced with a debugger.

I want the warnings at the points of refusal, because the reason is known there, whoever the caller is. Logging at the call sites would repeat the text, and each site would have to repeat the checks to tell the two SetActiveScene cases apart. I therefore split that condition in two. The order of the two checks does not affect the result, since either one returns false before SetActive is reached. Log::Warning fits better than an error, as the call is refused cleanly and the program carries on.

UnloadScene needs more care. A scene that is missing from `scenes` may already have been freed, so reading its name for the message could touch dead memory. The present lookup compares addresses only, and I keep to that: if the address equals kept.get(), the object is alive and its name is safe to print. Otherwise the message stays general. Log handlers run synchronously on the main thread and might call back into SceneManager, but after each warning the function just returns false, so a stale `it` is never used.

Take a scene "Arena" with handle 4 whose loaded flag is already cleared. SetActiveScene returns false and logs nothing today; with the change it still returns false and logs "SetActiveScene: scene 'Arena' (handle 4) is no longer loaded and cannot be made active." A test should subscribe to the log, pass the kept scene to both functions and an unloading scene to SetActiveScene from an unload handler, and expect false plus one warning each time. A successful call should add no warning of this kind.

@@ -80,7 +80,14 @@
 }
 
 bool SceneManager::SetActiveScene(Scene& scene) {
-    if (!scene.IsLoaded() || scene.Handle() == kKeptHandle) {
+    if (scene.Handle() == kKeptHandle) {
+        Log::Warning("SetActiveScene: '" + scene.Name() +
+                     "' holds the objects kept across scene changes and cannot be made active.");
+        return false;
+    }
+    if (!scene.IsLoaded()) {
+        Log::Warning("SetActiveScene: scene '" + scene.Name() + "' (handle " +
+                     std::to_string(scene.Handle()) + ") is no longer loaded and cannot be made active.");
         return false;
     }
     SetActive(&scene);
@@ -122,6 +129,14 @@
 bool SceneManager::UnloadScene(Scene& scene) {
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& p) { return p.get() == &scene; });
     if (it == scenes.end()) {
+        // A scene missing from the list may already be freed, so its name is read only once the
+        // address shows that it is the kept scene.
+        if (&scene == kept.get()) {
+            Log::Warning("UnloadScene: '" + scene.Name() +
+                         "' holds the objects kept across scene changes and cannot be unloaded.");
+        } else {
+            Log::Warning("UnloadScene: the given scene is not among the loaded scenes; nothing is unloaded.");
+        }
         return false;
     }
     DestroyRoots(scene);
